When photos are deleted from the end of the open folder, the full-screen window can keep a position past the end of the list. The single view then shows no photo, and the tile view shows a page without tiles, although photos remain.

The single view should move to the new last photo, and the tile view should go back by whole pages to one that still holds photos. Repaints during long work over many photos should already show this. Once the work ends, the reported current index and page start should agree. Positions still inside the list must not change.

The window keeps its place in the folder as two plain numbers, m_currentIndex for the single view and m_pageStart for the tile view. The list can shrink underneath them, because the image operations include one that moves a photo to the Trash and drops it from the list. Invalidate is the call that reports a change to the photos, yet today it only cancels the picture in flight, clears m_screenRequested and calls update. Neither number is compared with the number of photos left.

The result follows from paintEvent. It copies m_pageStart and m_currentIndex into the frame as they stand, and the frame's photoAt passes an index on to PhotoAt, which returns null outside the list. Take 25 photos with 12 tiles per page, where photo 24 is shown alone and m_pageStart is 24. After that photo is deleted, Count() is 24 and the valid indices end at 23. The frame still asks for index 24, so there is no photo to paint. The tile view has the same problem, because its page starts at 24 and every tile on it lies past the end.

The end of a long run has the same gap. WorkProgress::End lowers m_depth and, when it reaches 0, calls only update. A walk over the list that deletes many photos therefore finishes with the old numbers still in place, even if the walk has removed several pages.

I want one rule for each number, written as a small function local to this file, because the same answer is needed when storing the position and when painting. For the index, a value below the count stays as it is, a value at or past the count becomes the last photo, and an empty list gives 0. In the example, index 24 with 24 photos left becomes 23.

The page start needs more care than a clamp to the last photo. Setting it to 23 would put the last photo into the first tile and shift every later page boundary. Stepping back by whole pages keeps the tiles where paging put them. The number of pages to go back is (pageStart - count) / tilesPerPage + 1. For a start of 24 with 24 photos left that is one page, which gives 12. With 12 photos left it is two pages, which gives 0. If the start is ever not a multiple of the page size, the subtraction could fall below zero, so the result is held at 0. The layout requires both tile counts to be at least 1, so the division is safe.

Invalidate is the right place to correct the stored numbers, since it is already the signal that photos have changed. When either number moves, I also call ShowRangeToList, so that the list's worker serves the photos now on screen and the single view asks for the picture of its new photo. I make that call only when something has moved. Invalidate probably also runs after operations that delete nothing, and those should not start freeing pictures or reordering thumbnail work.

While long work runs, I leave the stored numbers alone. ShowRangeToList frees full-screen pictures that are no longer needed, and the running operation may be using one of them. Moving the current photo in the middle of a command could also make that command act on a different photo than the one it started with. So the correction is skipped while m_workProgress.Running() is true, and End calls Invalidate in place of update once m_depth is 0. The extra cancel there should cost nothing, because Begin has already cancelled the maker and no request is accepted during a run.

That leaves the repaints between the steps of a run, which the progress dialog allows. If only the stored numbers were corrected, a walk that deletes the last page would show an empty page until it finished. I could correct the members inside paintEvent, but a paint should not change the window's state, and during a run it would bring back the problem I have just avoided. Instead, the frame gets the corrected values while the members stay as they are, so each paint shows the place where the view ends up if nothing more is deleted.

Once the frame can name a different photo than m_currentIndex, the request after painting has to use the frame's index too. With the stored index still past the end, the painter can report that the picture of photo 23 is missing, and dereferencing PhotoAt(24) would then be a null dereference. Passing frame.currentIndex keeps the request on the photo that was painted. During a run the request is refused anyway, but the argument is evaluated first, so the index has to be valid.

OnTileReady must agree with the painted page as well. It compares a finished thumbnail's index with m_pageStart and turns the difference into a tile rectangle. With 24 photos left and a stored start of 24, a thumbnail for photo 15 is ignored today, because 15 is below 24. With the corrected start of 12 it repaints tile rectangle 3, which is where the frame shows that photo. The single view goes on ignoring tiles.

Nothing changes for a position that is still inside the list. Both functions return their input when it is below the count, so deleting a photo in the middle leaves the index and the page start alone, and the next photo moves into that place. When the last remaining photo goes, both numbers become 0, the same values a newly set list starts with. Without a list, the count is taken as 0 for painting, and Invalidate skips the correction altogether.

Tests should delete the last photo in the single view and check that CurrentIndex() drops by one and GetCurrentPhoto() returns the new last photo. In the tile view, deleting the only photo on the last page should lower PageStart() by exactly one page, and a run that removes several pages should land on the last page that still has photos. It is also worth painting in the middle of such a run and checking that PageStart() keeps its old value until End. I still have to check whether the code that deletes photos moves the view itself, since the position must not be stepped back twice.

@@ -30,6 +30,35 @@
 #include "../../resources/cursors/select.xpm"
 
 namespace tivox {
+
+namespace {
+
+// The index of the photo to show when the list holds `count` photos. An index past the end, left
+// behind when photos are deleted, gives the last photo; an empty list gives 0.
+std::int32_t IndexInList(std::int32_t index, std::int32_t count) {
+    if (index < count) {
+        return index;
+    }
+    return count > 0 ? count - 1 : 0;
+}
+
+// The same for the first photo of the tile page. It steps back by whole pages, so that the tiles
+// keep the places that paging gave them: with 12 tiles per page and 24 photos left, a start of 24
+// gives 12.
+std::int32_t PageStartInList(std::int32_t pageStart, std::int32_t count,
+                             std::int32_t tilesPerPage) {
+    if (pageStart < count) {
+        return pageStart;
+    }
+    if (count <= 0) {
+        return 0;
+    }
+    const std::int32_t pagesBack = (pageStart - count) / tilesPerPage + 1;
+    const std::int32_t start = pageStart - pagesBack * tilesPerPage;
+    return start > 0 ? start : 0;
+}
+
+} // namespace
 
 // The Qt prompt, busy indicator and step progress are owned here as defaults. The raw pointers
 // start at them, so Prompt(), Busy() and the progress always have a target.
@@ -211,12 +240,16 @@
 }
 
 void CFullScreenWnd::OnTileReady(int index) {
-    // The single view ignores tiles. For example, with 12 tiles per page and m_pageStart 24, index
-    // 30 repaints tile rect 6 and index 40 repaints nothing.
-    if (m_singlePhoto || index < m_pageStart || index >= m_pageStart + m_layout.GetTilesPerPage()) {
-        return;
-    }
-    update(TileArea(m_layout.GetTileRect(index - m_pageStart)));
+    // The page as paintEvent shows it, also while long work deletes photos.
+    const std::int32_t tilesPerPage = m_layout.GetTilesPerPage();
+    const std::int32_t pageStart =
+        PageStartInList(m_pageStart, m_photoList ? m_photoList->Count() : 0, tilesPerPage);
+    // The single view ignores tiles. For example, with 12 tiles per page and a page start of 24,
+    // index 30 repaints tile rect 6 and index 40 repaints nothing.
+    if (m_singlePhoto || index < pageStart || index >= pageStart + tilesPerPage) {
+        return;
+    }
+    update(TileArea(m_layout.GetTileRect(index - pageStart)));
 }
 
 void CFullScreenWnd::BringToTop() {
@@ -242,6 +275,20 @@
     // Clearing the request lets the next paint that misses the picture ask for it afresh from the
     // changed file.
     m_screenRequested.clear();
+    // Deleted photos can leave the position past the end of the list. While long work runs it
+    // stays, since moving the view frees pictures that the work may be using; WorkProgress::End
+    // calls here again.
+    if (m_photoList && !m_workProgress.Running()) {
+        const std::int32_t count = m_photoList->Count();
+        const std::int32_t currentIndex = IndexInList(m_currentIndex, count);
+        const std::int32_t pageStart =
+            PageStartInList(m_pageStart, count, m_layout.GetTilesPerPage());
+        if (currentIndex != m_currentIndex || pageStart != m_pageStart) {
+            m_currentIndex = currentIndex;
+            m_pageStart = pageStart;
+            ShowRangeToList();
+        }
+    }
     update();
 }
 
@@ -257,7 +304,9 @@
 void CFullScreenWnd::WorkProgress::End() {
     m_window.m_stepProgress->End();
     if (--m_depth == 0) {
-        m_window.update(); // which asks again for a picture still missing
+        // Moves the view back into the list if the work deleted photos, and repaints, which asks
+        // again for a picture still missing.
+        m_window.Invalidate();
     }
 }
 
@@ -327,6 +376,9 @@
 
 void CFullScreenWnd::paintEvent(QPaintEvent* event) {
     const std::int32_t group = m_tools.Group();
+    // While long work deletes photos, the stored position can lie past the end of the list. The
+    // frame then shows the place that Invalidate moves to afterwards.
+    const std::int32_t count = m_photoList ? m_photoList->Count() : 0;
     // The frame is built afresh for each paint. photoAt captures the list pointer and yields null
     // when no list is set.
     const FullScreenFrame frame{
@@ -334,10 +386,10 @@
         .photoAt = [list = m_photoList](int index) -> const CPhoto* {
             return list ? list->PhotoAt(index) : nullptr;
         },
-        .pageStart = m_pageStart,
+        .pageStart = PageStartInList(m_pageStart, count, m_layout.GetTilesPerPage()),
         .mousePos = m_mousePos,
         .singlePhoto = m_singlePhoto,
-        .currentIndex = m_currentIndex,
+        .currentIndex = IndexInList(m_currentIndex, count),
         .cropVeil = group == ModeCrop || group == ModeCropPlaced,
         .cropRect = m_tools.CropRect(),
     };
@@ -350,7 +402,8 @@
     if (painted.screenImageMissing) {
         // Asking on every paint costs little, since RequestScreenImage returns at once while the
         // picture is on its way.
-        RequestScreenImage(*m_photoList->PhotoAt(m_currentIndex));
+        // The photo is the painted one: m_currentIndex itself may lie past the end.
+        RequestScreenImage(*m_photoList->PhotoAt(frame.currentIndex));
     }
 }
 
